The code that builds a stamp's number and text says several things more than once. Zero filling recomputes a power of ten for each place and needs special cases to stay in range. The helper that formats a number takes a flag that makes no difference to its result. The raw text is spelled out in three nearly identical returns, and the `ab2` renumbering assigns the same variable in two branches. Please simplify these parts so that each rule is stated once and is easier to check. Shown numbers and stamp texts must stay exactly as they are for all settings.

The largest piece of needless work is `zeroFilled`. For each place `k` from `mask - 1` down to 0, it builds 10^k in an inner loop, divides `v` by it and adds a "0" while the quotient is 0. Because 10^k only fits in 64 bits up to `k` equal to 18, a second condition treats higher places as zeros without dividing. Two early checks on `mask` complete the picture. All of this answers one question: how many places of the mask does the number leave empty?

That count has a direct form. The quotient `v / 10^k` is 0 exactly when `v` has at most `k` decimal digits, so the loop adds one zero for every place beyond the digits of `v`. I can count the digits by dividing by 10 until nothing is left, then subtract that count from the mask. No power is computed, so the limit at 18 is no longer needed. With `mask` 5 and `v` 42, the present loop adds zeros for `k` 4, 3 and 2, and stops at `k` 1 because 42 / 10 is 4. The new count is 2 digits, hence 3 zeros, and both give "00042".

Two inputs need care, because a tidier rule would change them. For `v` 0, every quotient is 0, so `mask` 3 gives three zeros followed by the number itself, "0000". Taking the length of `std::to_string(v)` as the digit count would give "000" instead. Dividing until the rest is 0 counts no digits for 0, which keeps the four characters. For `v` -7 with `mask` 3, the present result is "00-7", since the sign takes no place. The digit loop counts 1 for -7, so two zeros still come before the minus sign. I state both points in the comment, since they look like mistakes otherwise.

The bounds of `mask` have to be applied before the subtraction. `INT32_MIN` minus a digit count would overflow, which is the same danger the present comment warns about for `mask - 1`. Clamping `mask` to the range from 0 to `kMaxMaskDigits` first makes the subtraction safe, and taking the maximum with 0 covers numbers wider than the mask. An oversized mask keeps its limit: with `mask` 100 and `v` 5, both forms put 63 zeros before the 5. `std::clamp` and `std::max` need `<algorithm>`, and `std::clamp` is available because the code already uses `std::optional`, which also came with C++17.

In `piece`, the `isTotal` flag chooses between `v` and `wrap(v)` for decimal output. The flag is false only for `n`, which is an `int32_t` widened to 64 bits, and `wrap` returns such a value unchanged. The flag therefore never affects the text, and passing `v` straight to `zeroFilled` is correct for both numbers. A page count of 4294967295 still appears in full in decimal. The Roman branches do need `wrap`, because `toRoman` takes an `int32_t`, so that conversion stays there. Those two branches differ only in the lower-case argument, and `!job.romUpper` expresses it while keeping the precedence of `romUpper` when both settings are on.

`composeRawText` has three returns that each repeat the prefix, the separator and the ending. The reader has to compare them to learn that `nopg` drops both numbers and `onePageNo` drops only the total. Building the text once, with a condition on each number, states that directly. If `nopg` and `onePageNo` are both set, the first return wins today and no number is shown. The new conditions agree, because each of them requires `nopg` to be false. With prefix "Page ", separator " / ", an empty ending, `n` 3 and 10 pages, the result is "Page 3 / 10" in both forms, and "Page 3 / " when `onePageNo` is set.

The `ab2` step assigns `n` in both arms of an inner `if`, while the `up2` step just above it already uses a conditional expression for the same kind of choice. I give `ab2` the same shape, with one `wrap` around the chosen value. The comparison must keep its cast to `uint32_t`, because a negative `n` is then treated as larger than `half`. With 10 pages, `half` is 5, so 3 becomes 5, 7 becomes 4 and -1 becomes -12, before and after. Both arms are 64-bit expressions, so nothing is computed in a narrower type than today.

I considered going further in `shownNumber` and keeping `n` in 64 bits with a single `wrap` at the end. That would not be equivalent, since the divisions and the comparison with `half` work on values that have already wrapped. The wrapping after each step therefore stays. The signatures of `shownNumber` and `composeRawText` also stay, so the stamp job and the Unicode stamp writer, which call into this code, need no change.

Tests should pin down the cases where a simplification could go wrong unnoticed. For zero filling these are 0 with a positive mask, a negative number, a number wider than its mask, a mask of `INT32_MIN` and a mask above `kMaxMaskDigits`. For the text, it is worth checking a page count above `INT32_MAX` in decimal, both Roman settings on together, and `nopg` together with `onePageNo`. For `ab2`, one number on each side of `half` and a negative one are enough. The expected values hold for the present code too, so such tests can be run before and after the change.

@@ -1,4 +1,6 @@
 #include "engine/text/number_text.hpp"
+
+#include <algorithm>
 
 #include "engine/text/roman.hpp"
 
@@ -10,31 +12,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// Zero fill: for k from mask - 1 down to 0, a "0" while v / 10^k is 0. Powers beyond what 64
-// bits hold divide every 32-bit value to 0, so those places are zeros as well.
+// Zero fill: a "0" for every place of the mask beyond the digits of v. The number 0 counts as
+// having no digits, so the whole mask goes before it; a minus sign takes no place.
 std::string zeroFilled(int64_t v, int32_t mask) {
-    std::string out;
-    // No fill at all below 1, however far below: mask - 1 must not be computed for INT32_MIN.
-    if (mask <= 0) return std::to_string(v);
-    if (mask > kMaxMaskDigits) mask = kMaxMaskDigits;
-    for (int32_t k = mask - 1; k >= 0; --k) {
-        bool zero = true;
-        if (k <= 18) {
-            int64_t power = 1;
-            for (int32_t j = 0; j < k; ++j)
-                power *= 10;
-            zero = v / power == 0;
-        }
-        if (!zero) break;
-        out += '0';
-    }
-    return out + std::to_string(v);
+    int32_t digits = 0;
+    for (int64_t rest = v; rest != 0; rest /= 10)
+        ++digits;
+    // The mask is bounded before the subtraction, which would overflow for INT32_MIN.
+    const int32_t zeros = std::max(std::clamp(mask, 0, kMaxMaskDigits) - digits, 0);
+    return std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(v);
 }
 
-std::string piece(const StampSettings& job, int64_t v, bool isTotal) {
-    if (job.romUpper) return toRoman(wrap(v), false);
-    if (job.rom) return toRoman(wrap(v), true);
-    return zeroFilled(isTotal ? v : wrap(v), job.mask);
+// One number as text. Only roman numerals are limited to 32 bits; romUpper wins over rom.
+std::string piece(const StampSettings& job, int64_t v) {
+    if (job.romUpper || job.rom) return toRoman(wrap(v), !job.romUpper);
+    return zeroFilled(v, job.mask);
 }
 
 } // namespace
@@ -49,12 +41,9 @@
     if (job.seq && job.nth != 0) n = wrap(int64_t{n} / job.nth + 1);
     const uint32_t half = pageCount / 2;
     if (job.up2) n = (n % 2 != 0) ? wrap(int64_t{n} / 2 + 1) : wrap(int64_t{half} + n / 2);
-    if (job.ab2) {
-        if (static_cast<uint32_t>(n) <= half)
-            n = wrap(2 * int64_t{n} - 1);
-        else
-            n = wrap(2 * (int64_t{n} - half));
-    }
+    // Compared unsigned: a negative number counts as beyond the first half.
+    if (job.ab2)
+        n = wrap(static_cast<uint32_t>(n) <= half ? 2 * int64_t{n} - 1 : 2 * (int64_t{n} - half));
     if (job.reverse) n = wrap(int64_t{pageCount} - n + 1);
     n = wrap(int64_t{n} + job.startNumber - job.startPage);
     if (n > highest) highest = n;
@@ -62,9 +51,12 @@
 }
 
 std::string composeRawText(const StampSettings& job, int32_t n, uint32_t pageCount) {
-    if (job.nopg) return job.prefix + job.sep + job.end;
-    if (job.onePageNo) return job.prefix + piece(job, n, false) + job.sep + job.end;
-    return job.prefix + piece(job, n, false) + job.sep + piece(job, pageCount, true) + job.end;
+    // nopg leaves out both numbers, onePageNo only the total.
+    std::string text = job.prefix;
+    if (!job.nopg) text += piece(job, n);
+    text += job.sep;
+    if (!job.nopg && !job.onePageNo) text += piece(job, pageCount);
+    return text + job.end;
 }
 
 std::string composeStampText(const StampSettings& job, int32_t n, uint32_t pageCount) {
